In the settings store test for values with bad escapes, the GLib log handler is registered and removed by hand, and it writes to a local counter. If the test body is left before the removal, the handler stays registered and points at a dead variable. Tie the handler's lifetime to the counter's, and keep the check that reading such values logs no GLib warning or critical message.

AValueWithBadEscapesGivesTheDefaultWithoutAWarning declares a local guint named warnings, passes its address to g_log_set_handler, keeps the returned id in handler, and later calls g_log_remove_handler with that id. A comment there explains that the removal must come before the check so that the handler never outlives the counter. That rule holds only while control reaches the removal line. If something between the two calls throws, or if someone later puts an ASSERT there, the function ends with the handler still registered for the "GLib" domain. The next GLib warning in the same process would then increment a stack slot that no longer belongs to anything, possibly in an unrelated test.

The cause is that one resource is spread over three separate statements, and only their order keeps it safe. A small class in the anonymous namespace can own both the count and the handler id, registering in its constructor and unregistering in its destructor. I prefer this to registering in the fixture's SetUp and TearDown, because that would intercept GLib messages in every test of the fixture when only this one asks about them. Moving the removal higher up is no help either, since the handler has to be active while the store reads.

Two details of the class need care. The count must be declared before the handler id, because members are initialised in declaration order and the count has to be zero before GLib receives its address. Copying must be deleted, because a copy would hold the same id and unregister it a second time, while GLib would still write to the first object's count. For a similar reason the local object cannot be const: the callback modifies the count through a pointer after construction, which is undefined behaviour on a const object.

For the file this test writes, s1 holds an unknown escape followed by a trailing backslash, and s2 holds 0 followed by two backslashes. When GLib stays silent, the count is 0 and the final EXPECT_EQ passes, both today and with the class. If GLib logged one warning during the reads, the count would be 1 and the check would fail in both forms. The difference shows when the body is left early: today the handler remains registered with the address of warnings, whereas the destructor removes it during unwinding or on an early return.

The domain, the two log levels and the callback stay as they are, so the same messages are counted. The handler now remains active during the final check and is removed at the end of the scope. This is harmless, because the counter is still alive then and the comparison itself logs nothing through GLib. No new test case is needed: the existing zero-warnings check already pins down the behaviour that matters, and the comment about removal order can go because the class's own comment states the guarantee.

@@ -31,6 +31,28 @@
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// Counts the warnings and critical messages GLib logs during its lifetime. The destructor removes
+// the handler, so the handler never outlives the count it writes to.
+class GlibWarningCounter {
+ public:
+  GlibWarningCounter()
+      : handler_(g_log_set_handler(
+            "GLib", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
+            [](const gchar*, GLogLevelFlags, const gchar*, gpointer count) {
+              ++*static_cast<guint*>(count);
+            },
+            &count_)) {}
+  ~GlibWarningCounter() { g_log_remove_handler("GLib", handler_); }
+  GlibWarningCounter(const GlibWarningCounter&) = delete;
+  GlibWarningCounter& operator=(const GlibWarningCounter&) = delete;
+
+  guint Count() const { return count_; }
+
+ private:
+  guint count_ = 0;  // Declared before handler_, so it is zero before GLib gets its address.
+  const guint handler_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -173,13 +195,7 @@
   // An unknown escape, then a backslash that ends the value: GLib 2.74 warns of its own fault.
   WriteFile(file, "[Options]\ns1=\\q\\\ns2=0\\\\\n");
   // Counts every GLib warning or critical message while the store reads the file.
-  guint warnings = 0;
-  const guint handler = g_log_set_handler(
-      "GLib", GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL),
-      [](const gchar*, GLogLevelFlags, const gchar*, gpointer count) {
-        ++*static_cast<guint*>(count);
-      },
-      &warnings);
+  GlibWarningCounter warnings;
   SettingsStore store(file);
   // Only the key with the unreadable value falls back to its default; the rest of the file still
   // loads.
@@ -187,9 +203,7 @@
   // In the file s2 is 0 followed by two backslashes, which unescape to the single backslash in
   // "0\\".
   EXPECT_EQ(store.Read(kOptionsSection, kGateSoundKey, "1"), "0\\") << "an escaped backslash";
-  // The handler is removed before the check, so it never outlives the local counter it writes to.
-  g_log_remove_handler("GLib", handler);
-  EXPECT_EQ(warnings, 0u);
+  EXPECT_EQ(warnings.Count(), 0u);
 }
 
 }  // namespace
